The reading tests load each text into a document that has just been made. LoadXMLFile promises more than that: it parses the text in place of what the document held. A reader that left old nodes, a stale NestsTooDeep answer or an old byte order mark flag behind would still pass. We want the comparison with the library to cover documents that already held something, be it sound, faulty, too deep or empty, for chosen texts and for a share of the random ones. A failure there should also show the text that was loaded before.

ExpectTheLibrarysDocument makes its own XmlDocument, loads the text once, compares the result with what TiXmlDocument parses, and lets the document go. So whatever these checks say about the loaded result, they say it about a first load. The header of XmlDocument promises that LoadXMLFile parses into the document in place of what it held, and that promise is not exercised here.

The gap matters because XmlDocument keeps state beside its nodes. NestsTooDeep, HasByteOrderMark and Edition are answered from members that outlive a load, and a new document starts with both flags false. A reader that sets a flag and forgets to reset it is therefore indistinguishable from a correct one as long as every load meets a new object. The same goes for children that are not cleared before an early return, for instance on empty text.

Take 513 nested elements followed by the empty string. Today each text gets its own document: the first load must answer true for NestsTooDeep, and the second must answer false, which a new object does without any reset. With one document for both, the second load has to turn a true into a false, return false because the text is empty, and leave no children, as the library's own document has none. Likewise, if a text that begins with a byte order mark is followed by a plain one, HasByteOrderMark has to go from true back to false.

The simplest way is to let the caller hand in the document. The comparison itself then stays exactly as it is, with the same branches for too deep and for acceptable text, and it applies to a first load and a later one alike. A one-argument overload makes the new document as before, so the existing calls keep their form and their meaning. I prefer this to replacing the new document by a shared one everywhere, because a first load is worth checking too, and a shared document alone would hide which of the two went wrong.

For the chosen texts I want every ordered pair out of a small set: a sound document with a declaration, one with a byte order mark, one with a missing end tag, one nested exactly max_xml_nesting deep, one a level deeper, and an empty one. Six texts give 36 pairs, including each text after itself. The two nesting depths, 512 and 513, sit on either side of the limit, so a pair of them checks that the answer changes in both directions. same_xml does not look at the byte order mark or at the edition, so this test checks them separately: the mark must match the second text, and the edition must differ from the one before the second load, since the header says that loading renews it by itself.

Random text should take part as well, because hand-picked texts only cover the leftovers I can think of. The loop already wraps the text of every hundredth round in 505 opening tags, which is the likeliest source of too deep documents. If the first ten rounds of each hundred also go through one lasting document, that deep text is always included and nine ordinary texts follow it. With the usual 100000 rounds that makes 10000 additional comparisons. Doing it in every round would roughly double the parsing for little more insight, and the unit tests have a time limit.

A failure in a second load cannot be understood from the second text alone, while the messages in the helper print only the text being loaded. Both places therefore set a trace with the text the document held before. In the loop this means remembering that text, since rounds 10 to 99 do not touch the lasting document, and round 100 meets what round 9 left there.

The count of sound texts must still come from the ordinary comparison alone, so that its lower bound of 1000 keeps its meaning. The additional call ignores its return value for that reason. The random generator is not drawn from any further, so the sequence of texts stays the same.

@@ -23,12 +23,14 @@
     return text;
 }
 
+// Loads the text into `document`, whatever that held before. Its name has to be empty, as the name
+// of the library's document is.
+//
 // Return: whether the library finds no fault in the text.
-bool ExpectTheLibrarysDocument(const std::string& text) {
+bool ExpectTheLibrarysDocument(const std::string& text, XmlDocument& document) {
     TiXmlDocument expected;
     expected.SetTabSize(0);
     expected.Parse((text + std::string(4, '\0')).c_str());
-    XmlDocument document("");
     const bool loaded = document.LoadXMLFile(text);
     if (xml_depth(expected) > max_xml_nesting) {
         EXPECT_FALSE(loaded) << testing::PrintToString(text);
@@ -40,6 +42,12 @@
         EXPECT_TRUE(same_xml(document, expected)) << testing::PrintToString(text);
     }
     return !expected.Error();
+}
+
+// The same with a new document.
+bool ExpectTheLibrarysDocument(const std::string& text) {
+    XmlDocument document("");
+    return ExpectTheLibrarysDocument(text, document);
 }
 
 // Text that hides its end tags from a reader which takes other bounds than the parser does: in
@@ -60,6 +68,31 @@
     }
 }
 
+// Whatever a document held, nothing of it is left once the next text is loaded.
+TEST(XmlDocumentReading, TakesThePlaceOfWhatTheDocumentHeld) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string texts[] = {
+        "<?xml version='1.0'?><a x='1'><b>text</b></a>",
+        mark + "<a/>",
+        "<a><b></a>",
+        Repeat("<a>", max_xml_nesting) + Repeat("</a>", max_xml_nesting),
+        Repeat("<a>", max_xml_nesting + 1) + Repeat("</a>", max_xml_nesting + 1),
+        "",
+    };
+    for (const std::string& held : texts) {
+        SCOPED_TRACE("after " + testing::PrintToString(held));
+        for (const std::string& text : texts) {
+            XmlDocument document("");
+            ExpectTheLibrarysDocument(held, document);
+            const auto edition = document.Edition();
+            ExpectTheLibrarysDocument(text, document);
+            EXPECT_NE(document.Edition(), edition) << testing::PrintToString(text);
+            EXPECT_EQ(document.HasByteOrderMark(), text.rfind(mark, 0) == 0)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 std::string AnyMarkup(std::mt19937& random) {
     std::string text;
     for (std::size_t i = random() % 40; i > 0; --i) {
@@ -71,6 +104,8 @@
 // Whatever the text: the document is the library's, and so is the answer whether there is a fault.
 TEST(XmlDocumentReading, AgreesWithTheLibraryOnAnyText) {
     std::mt19937 random(1);
+    XmlDocument lasting("");
+    std::string held;
     int sound = 0;
     const int last = rounds(100000);
     for (int round = 0; round < last && !testing::Test::HasFailure(); ++round) {
@@ -79,6 +114,12 @@
             text = Repeat("<a>", 505) + text + Repeat("</a>", static_cast<int>(random() % 505));
         }
         sound += ExpectTheLibrarysDocument(text) ? 1 : 0;
+        // Some go into one and the same document, too: the deep one and those that follow it.
+        if (round % 100 < 10) {
+            SCOPED_TRACE("after " + testing::PrintToString(held));
+            ExpectTheLibrarysDocument(text, lasting);
+            held = text;
+        }
     }
     EXPECT_GT(sound, 1000);
 }
